The sentence for a malformed file always states a line and a column, even when the position passed in holds zeros, which stand for "none". The user then reads about line 0, column 0, a place that no editor can go to. The sentence should name only the parts of the position that are known, and keep its present wording for a complete position.

malformedFileMessage builds its sentence in a single expression that converts at.line and at.column with std::to_string, whatever they hold. TextPosition counts lines and columns from 1, defaults both members to 0, and documents 0 and 0 as "none". The reader does hand out such a position: a ParseResult with status TooLarge carries none, because no place in the text causes that fault. The function therefore accepts a value that its parameter type defines as "no position", and prints it as though it were a place.

With side "目标" and a default TextPosition, the present expression gives "目标文件第 0 行第 0 列格式错误，无法读取". The new code gives "目标文件格式错误，无法读取", which is still a complete sentence. With side "来源", line 12 and column 0, the present result is "来源文件第 12 行第 0 列格式错误，无法读取", and the new one is "来源文件第 12 行格式错误，无法读取". The reader itself should not produce that second position, since its columns start at 1, but a caller that knows just the line can build it, and the line alone is still useful to someone opening the file.

I put the wording of the place into a small helper, placeText, in an unnamed namespace, so the header stays as it is. It returns an empty string when the line is 0, then writes the line, and adds the column only if that is not 0. A column without a line is dropped, because a column means nothing until the line is known. The alternative is to leave the check to each caller, for example through ParseResult::placed(), but then each caller also has to find its own words for the case without a position. Returning kTargetFileUnreadable or kSourceFileUnreadable from here does not fit either: side is free text rather than a TransferResult, and those sentences would lose the information that the format is at fault.

The spaces need care, because the present literals put them on both sides of each number and split the text in the middle of a phrase. Joined again, "文件", "第 ", the line, " 行", "第 ", the column, " 列" and the ending must give the old bytes exactly. For "目标" with line 3 and column 7, both versions give "目标文件第 3 行第 7 列格式错误，无法读取". The window and the command line show transfer messages built with a fault position, so this wording must not shift. I also leave transferMessage alone: it asks for this sentence only when it has a line, and its fixed text for a malformed result without a position is a separate decision.

A test should pin down four positions: line 3 with column 7, line 12 with column 0, line 0 with column 0, and line 0 with column 7, where the last two must give the same sentence. Comparing whole strings is worthwhile, since a missing or doubled space is the likeliest mistake. One thing remains for the caller to decide: the sentence still says that the format is wrong, so a file refused merely for its size probably deserves other words.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace tessivar {
+
+namespace {
+
+// The place as the sentence names it: line and column, the line alone when the column is 0, and
+// nothing when the line is 0. TextPosition counts both from 1 and keeps 0 for none, so a 0 is never
+// a number to show; a column without its line would lead nowhere and is left out too.
+std::string placeText(TextPosition at) {
+    if (at.line == 0) {
+        return {};
+    }
+    std::string place = "第 " + std::to_string(at.line) + " 行";
+    if (at.column != 0) {
+        place += "第 " + std::to_string(at.column) + " 列";
+    }
+    return place;
+}
+
+}  // namespace
 
 // The views returned point at constants with static storage, so a caller may keep them. The switch
 // has no default, which lets a compiler warn when a new TransferResult has no case here.
@@ -82,9 +100,10 @@
     return std::string(transferMessage(result));
 }
 
+// Names as much of the position as is known, so a caller may pass one that is incomplete or none.
+// transferMessage above comes here only with a line; without one it keeps its fixed text.
 std::string malformedFileMessage(std::string_view side, TextPosition at) {
-    return std::string(side) + "文件第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) +
-           " 列格式错误，无法读取";
+    return std::string(side) + "文件" + placeText(at) + "格式错误，无法读取";
 }
 
 }  // namespace tessivar
